The placement churn benchmark says how many moved blocks fall on a day that pacing dealt differently, but not what was different about that day. The tasks, reservations, runways, dealt days, healthy target and project sittings all end up in one number, so it gives no hint which of them to steady first. For the blocks in that group, please also report how many fall on a day that differs in each of these, and how many on a day that differs in that one alone. The existing groups, their counts and the existing summary line should stay as they are.

The benchmark sorts each moved block into the first group that holds for its day. The second group, `dealtOtherwise`, covers a day that pacing dealt differently. The header comment names what can differ there: the day's tasks, reservations, runways or dealt days, the healthy target or a project's sitting. The printed line gives one count for all of these together.

The cause is the shape of what `dealtDay` returns. It flattens everything into one `std::map<QString, double>`, where a plain task id holds the reserved seconds and prefixed keys such as `runway-start ` or `dealt-day %1 ` hold the rest. `measure` then asks only whether the two maps are unequal. Which key differed is known inside that comparison and lost right after it.

That matters because the possible causes are unrelated to each other. A shifted healthy target and a task moved to another day probably call for quite different work in pacing. Someone who wants to reduce the churn needs to know which of them dominates.

One option is to keep the flat map and classify the differing keys by their prefix. That would make the key text a small format that has to be parsed back, and a plain id without a prefix would stand for both the task's presence and its reservation. I prefer to give the dealt day a real structure: a `DealtTask` per task id, with its reservation, runway and dealt days, and beside them the target and the sittings.

The structure also settles what a fair comparison is. If a task is dealt on the day in one plan only, its reservation, runway and dealt days are trivially missing from the other side. Counting those as differences too would raise four parts for one cause. So `differingParts` marks only `kTasks` for such a task, and compares the other three per-task parts for tasks that both plans deal on that day.

The presence of a value still has to count. A task dealt on the day in both plans may have a runway in only one of them, and the flat map sees that as a difference. I therefore hold the runway as a `std::optional`, so that an absent runway and a present one compare unequal. The target is optional for the same reason, and the sittings are compared as a whole map, so a missing sitting counts. A missing reservation stays at -1.0, the value already used for it.

The size of `dealtOtherwise` must not move. The flat maps are unequal exactly when the task ids differ, or a shared task's reservation, runway or dealt days differ, or the target or the sittings differ. Each of these sets one bit, and nothing else does. So `parts.any()` answers the same question as the present `!=`, and the four groups keep their counts.

For the task ids, walking one side finds every task that the other side lacks, but not the reverse. Comparing the sizes of the two maps closes that gap. If every task of the first day is in the second and the sizes agree, the two sets are the same. If the second has an extra task while the first lacks none, the sizes differ.

A day can differ in several parts at once, so the new counts overlap and do not add up to the group. Forcing each block into the first differing part would give a tidy sum, but the order of the checks would then decide the answer. Instead I keep two counts per part: how many blocks lie on a day that differs in it, and how many on a day that differs in nothing else. The second count is the number of blocks for which no other part of the dealing is a candidate.

Take a moved block on a Tuesday where task A has 3600 seconds reserved before the small edit and 5400 after it, with everything else equal. Today the entries for A are 3600 and 5400, the maps differ, and `dealtOtherwise` goes up by 1. With the new comparison it still goes up by 1. In addition, reservations gets 1 in `partDiffers` and 1 in `partAlone`.

Now suppose that task B leaves Tuesday altogether and the target falls from 14400 to 12600, while the other tasks keep their values. Today this again gives a bare 1, the same as the first case. With the new counts, tasks and healthy target each get 1 in `partDiffers`, and no part gets anything in `partAlone`. B's own reservation and dealt days raise nothing, because B is on only one side.

Two details in `dealtDay` need care. A task listed twice on one day overwrites its own entries in the flat map, so I build a fresh `DealtTask` for each listing and assign it, rather than appending to a stored one, which would double the dealt days. The check for the edited task looks up its plain id, and that lookup becomes `tasks.contains(edited)`, with the same answer.

The comparison stays inside the `else if`, so it is made only for blocks that are not already on a day of the edited task, as now. `churn = {}` at the start of each iteration also clears the two arrays, because they are ordinary members with initializers. The existing summary text stays as it is, and the breakdown follows it on lines of its own, so anyone reading the first line finds it where it was.

This is a benchmark, so there is little to pin in a unit test, but the output can be checked against itself. No part's count may exceed the group's count, and no alone count may exceed its part's count. The alone counts together may not exceed the group, since a day that differs in one part only adds to exactly one of them. The part counts together must reach at least the group's size, since every block in it has at least one differing part.

@@ -6,12 +6,18 @@
 //     target or a project's sitting);
 //   - the day was dealt the same, but an earlier day's placement differs (what it carried on);
 //   - none of these (churn the day's inputs do not explain).
+// The blocks of the second group are also counted by what pacing dealt differently. A day can differ in
+// several parts, so these counts overlap; "alone" counts the blocks whose day differs in that part only.
 #include "support/DeadlineFortnights.h"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <bitset>
 #include <cstdio>
+#include <optional>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -19,45 +25,97 @@
 using mirn::fixtures::FortnightComposer;
 using mirn::platform::Date;
 
-// What pacing dealt one day, the edited task left out, as comparable entries.
-std::map<QString, double> dealtDay(const mirn::WindowComposition& plan, Date day, const QString& edited)
-{
-    std::map<QString, double> dealt;
+// The parts of what pacing deals a day, each compared on its own.
+enum DealtPart : std::size_t { kTasks, kReservations, kRunways, kDealtDays, kTarget, kSittings, kDealtParts };
+constexpr std::array<const char*, kDealtParts> kDealtPartNames = {"tasks",      "reservations",   "runways",
+                                                                  "dealt days", "healthy target", "project sittings"};
+using DealtParts = std::bitset<kDealtParts>;
+
+struct DealtRunway {
+    double start = 0.0;
+    double days = 0.0;
+    double seconds = -1.0;  // -1: no window length
+    bool operator==(const DealtRunway&) const = default;
+};
+
+struct DealtTask {
+    double reserved = -1.0;  // seconds reserved on the day; -1: none
+    std::optional<DealtRunway> runway;
+    std::vector<double> days;  // every day of the plan the task is dealt on
+};
+
+struct DealtDay {
+    std::map<QString, DealtTask> tasks;
+    std::optional<double> target;
+    std::map<QString, double> sittings;
+};
+
+// What pacing dealt one day, the edited task left out.
+DealtDay dealtDay(const mirn::WindowComposition& plan, Date day, const QString& edited)
+{
+    DealtDay dealt;
     const auto& result = plan.assignmentResult;
     if (const auto entry = result.assignments.find(day); entry != result.assignments.end()) {
         for (const mirn::UnifiedTask& task : entry->second) {
             const QString& id = task.id();
             if (id == edited)
                 continue;
-            double reserved = -1.0;
+            DealtTask own;
             if (const auto r = result.reservedSeconds.find(id); r != result.reservedSeconds.end()) {
                 if (const auto d = r->second.find(day); d != r->second.end())
-                    reserved = d->second;
-            }
-            dealt[id] = reserved;
+                    own.reserved = d->second;
+            }
             if (const auto r = result.pacingRunways.find(id); r != result.pacingRunways.end()) {
-                dealt[QStringLiteral("runway-start ") + id] = r->second.anchor.timeIntervalSince1970();
-                dealt[QStringLiteral("runway-days ") + id] = r->second.days;
-                dealt[QStringLiteral("runway-seconds ") + id] = r->second.windowSeconds.value_or(-1.0);
-            }
-            int n = 0;
+                DealtRunway& runway = own.runway.emplace();
+                runway.start = r->second.anchor.timeIntervalSince1970();
+                runway.days = r->second.days;
+                runway.seconds = r->second.windowSeconds.value_or(-1.0);
+            }
             for (const auto& [other, tasks] : result.assignments) {
                 for (const mirn::UnifiedTask& t : tasks) {
                     if (t.id() == id)
-                        dealt[QStringLiteral("dealt-day %1 ").arg(n++) + id] = other.timeIntervalSince1970();
+                        own.days.push_back(other.timeIntervalSince1970());
                 }
             }
+            dealt.tasks[id] = std::move(own);
         }
     }
     if (const auto target = result.healthyWorkTargets.find(day); target != result.healthyWorkTargets.end())
-        dealt[QStringLiteral("target")] = target->second;
+        dealt.target = target->second;
     for (const auto& [id, byDay] : result.horizonPortions) {
         if (id == edited)
             continue;
         if (const auto d = byDay.find(day); d != byDay.end())
-            dealt[QStringLiteral("sitting ") + id] = d->second;
+            dealt.sittings[id] = d->second;
     }
     return dealt;
+}
+
+// The parts in which two dealings of a day differ; none when they are equal. A task dealt in only one of
+// them counts under the tasks alone: its reservation, runway and dealt days have nothing to compare with.
+DealtParts differingParts(const DealtDay& a, const DealtDay& b)
+{
+    DealtParts parts;
+    if (a.tasks.size() != b.tasks.size())
+        parts.set(kTasks);
+    for (const auto& [id, task] : a.tasks) {
+        const auto other = b.tasks.find(id);
+        if (other == b.tasks.end()) {
+            parts.set(kTasks);
+            continue;
+        }
+        if (task.reserved != other->second.reserved)
+            parts.set(kReservations);
+        if (task.runway != other->second.runway)
+            parts.set(kRunways);
+        if (task.days != other->second.days)
+            parts.set(kDealtDays);
+    }
+    if (a.target != b.target)
+        parts.set(kTarget);
+    if (a.sittings != b.sittings)
+        parts.set(kSittings);
+    return parts;
 }
 
 using DayWork = std::map<qint64, std::set<std::tuple<QString, qint64, qint64>>>;
@@ -80,6 +138,8 @@
     std::size_t moved = 0;
     std::size_t editedDay = 0;
     std::size_t dealtOtherwise = 0;
+    std::array<std::size_t, kDealtParts> partDiffers{};  // of dealtOtherwise: the day differs in the part
+    std::array<std::size_t, kDealtParts> partAlone{};    // and in no other part
     std::size_t carried = 0;
     std::size_t unexplained = 0;
 };
@@ -102,8 +162,8 @@
         const auto holdsEdited = [&](DayWork& days) {
             return std::any_of(days[key].begin(), days[key].end(), [&](const auto& b) { return std::get<0>(b) == edited; });
         };
-        const bool editedHere = dealtDay(before, day, QString()).contains(edited) ||
-                                dealtDay(after, day, QString()).contains(edited) || holdsEdited(beforeDays) ||
+        const bool editedHere = dealtDay(before, day, QString()).tasks.contains(edited) ||
+                                dealtDay(after, day, QString()).tasks.contains(edited) || holdsEdited(beforeDays) ||
                                 holdsEdited(afterDays);
         bool earlierEqual = true;
         for (const DayWork* days : {&beforeDays, &afterDays}) {
@@ -113,14 +173,23 @@
                     earlierEqual = false;
             }
         }
-        if (editedHere)
+        if (editedHere) {
             ++churn.editedDay;
-        else if (dealtDay(before, day, edited) != dealtDay(after, day, edited))
+        } else if (const DealtParts parts = differingParts(dealtDay(before, day, edited), dealtDay(after, day, edited));
+                   parts.any()) {
             ++churn.dealtOtherwise;
-        else if (!earlierEqual)
+            for (std::size_t part = 0; part < kDealtParts; ++part) {
+                if (!parts.test(part))
+                    continue;
+                ++churn.partDiffers[part];
+                if (parts.count() == 1)
+                    ++churn.partAlone[part];
+            }
+        } else if (!earlierEqual) {
             ++churn.carried;
-        else
+        } else {
             ++churn.unexplained;
+        }
     }
 }
 
@@ -140,6 +209,9 @@
     std::printf("blocks %zu, moved %zu: on a day of the edited task %zu; on a day dealt otherwise %zu; "
                 "on a day dealt the same after an earlier day changed %zu; unexplained %zu\n",
                 churn.blocks, churn.moved, churn.editedDay, churn.dealtOtherwise, churn.carried, churn.unexplained);
+    std::printf("on a day dealt otherwise, by what differs (a day can differ in several):\n");
+    for (std::size_t part = 0; part < kDealtParts; ++part)
+        std::printf("  %s %zu, alone %zu\n", kDealtPartNames[part], churn.partDiffers[part], churn.partAlone[part]);
 }
 BENCHMARK(BM_PlacementChurnAfterSmallEdit)->Iterations(1)->Unit(benchmark::kSecond);
 
